Windows never get double-click messages from the user layer. A second quick press of a mouse button in the same spot is posted as another WM_LBUTTONDOWN (or the right or middle equivalent), even when the window's class has CS_DBLCLKS. A window procedure that relies on WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK therefore never sees it.

For classes with CS_DBLCLKS, post the double-click message in place of the second press, honouring GetDoubleClickTime and the SM_CXDOUBLECLK/SM_CYDOUBLECLK metrics. A third press is an ordinary one again. Classes without the style must get the same messages as today.

ButtonMessage knows two messages per button, one for a press and one for a release. DeliverButton passes it only event.button and event.down, so whatever happened just before a press has no influence on what is posted. Two quick left clicks therefore always come out as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and the three double-click messages that user.h defines are not produced here.

The class style CS_DBLCLKS exists so that a window can ask for these messages, and a program that sets it expects them. Without them, a handler for WM_LBUTTONDBLCLK is dead code on this platform. The system's own settings for the gesture are already declared: GetDoubleClickTime for the interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK for the area. So the rule can follow those values instead of constants of my own.

The first decision is where to detect the pair. One candidate is the moment a thread takes a message from its queue, but that code lies outside this job. Here, at delivery, I have the button, the target window and the screen point together, and DeliverButton is the place that already picks the button message. It still has to be checked that nothing on the queue side rewrites a second press already; I expect that it does not, and a message that arrives as a double click would probably pass through untouched anyway.

To recognise a second press I need to remember the first one: its window, button, screen point and time. One record for the whole desktop is enough, because there is one pointer, and a press elsewhere or with another button should break the pair. I keep that record under UserLock, as the rest of the window state is, so it stays consistent if events are ever delivered from more than one thread.

I compare screen coordinates, not client ones. A window that moves between the two presses changes the client point even though the pointer stands still, and the gesture belongs to the pointer. DeliverButton receives only the window and the client point from TargetAt today, so PointerTarget also has to carry the screen point that TargetAt was given.

The metrics describe a rectangle around the first press, so half of each metric is the allowed distance to either side. For the time I subtract two GetTickCount values as DWORD and compare the difference. That stays correct when the counter wraps: from 0xFFFFFFF0 to 0x10 the difference is 0x20, or 32 ms. I read the interval and the metrics before taking UserLock, because a metric may come from the backend, and the lock is never meant to be held while the backend runs.

Suppose GetDoubleClickTime answers 500 and both metrics are 4, and a window with CS_DBLCLKS gets a left press at screen point (120, 60) at tick 1000, then another at (121, 60) at tick 1200. Today both are posted as WM_LBUTTONDOWN, 0x0201. With the new rule the difference is 200 ms and one pixel, so the second goes out as WM_LBUTTONDBLCLK, 0x0203. Its wParam still carries MK_LBUTTON, because the physical state is recorded before the flags are read.

If the second press is at (123, 60) instead, it lies three pixels away while the limit is two, so it stays 0x0201. It must not simply be discarded as a candidate, though: it becomes the new first press, and another one soon after at the same point completes a double click. The same holds for a second press that comes too late.

After a double click the record is cleared. A third quick press is then an ordinary WM_LBUTTONDOWN, and a fourth can be a double click again. If I kept the second press instead, a rapid series would turn every press after the first into a double click, which is not what a window procedure written for Win32 expects.

The style belongs to the class of the window that receives the message, which may be a child, so I look at the target itself and not at its top-level window. Without CS_DBLCLKS the press always goes out as the plain message, exactly as today. With it, there is one effect that programs will notice: a procedure that asks for double clicks but handles only WM_LBUTTONDOWN no longer sees the second press as such. That is the Win32 contract, and the style is how a class opts into it.

A press that hits no window has to break a pair as well, so I record it before DeliverButton returns for a missing target. Its window is null, and a null window never matches as a first press. When the active window loses the keyboard to another program, I also forget the remembered press, in the same place where the held keys are released, so a click made before leaving does not pair with one made after coming back.

Activation stays where it is. The press is recorded before the inactive window is activated, so the time it takes to run the activation messages does not eat into the interval, and the activating press still counts as the first half of a double click. A destroyed window leaves a stale handle in the record, but handles are handed out from an increasing counter, so a new window should not match it.

ButtonMessage and ButtonKey are two switches over the same enum, and a double-click message would need either a third switch or another flag on the first. I prefer one function that answers the key and the three messages of a button together, so that adding a button later means one new case. One limitation remains: backend events carry no time, so I use the moment of delivery. If the event thread stalls and two slow clicks arrive in one burst, they can look closer together than they were, and fixing that would take a timestamp in the backend's event.

Tests should register one class with CS_DBLCLKS and one without, and send each two quick clicks at one point. The first should get down, up, double click, up, and the second should get down and up twice. Further cases worth pinning down are a third press, a press with a different button in between, a second press outside the allowed rectangle, and a focus loss between the presses. The right and middle buttons deserve one check each, since their codes now come from the shared mapping.

@@ -3,6 +3,8 @@
  * kind; key and button handlers first record the physical key state, then find a target window,
  * then post, so the message flags already reflect the event itself. Keys and the wheel follow the
  * keyboard target, while moves and buttons follow the capture or the window under the pointer.
+ * The second press of a double click is posted as a double-click message when the class of its
+ * window has CS_DBLCLKS; the press before it is remembered here, under UserLock, to tell.
  * UserLock is held just for short lookups and released before anything is posted or activated.
  */
 #include "platform/win32/user/input_events.h"
@@ -10,6 +12,7 @@
 #include "platform/win32/user/input_state.h"
 #include "platform/win32/user/window_system.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,27 @@
   if (input::IsAsyncKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   if (input::IsAsyncKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
   return flags;
+}
+
+// A button press that the next one may complete to a double click.
+struct ButtonPress {
+  HWND window = nullptr;  // null: no press to pair with
+  backend::Button button = backend::Button::Left;
+  POINT screen{};
+  DWORD time = 0;  // GetTickCount at delivery, as backend events carry no time
+};
+
+// With UserLock held. There is one pointer, so one press is remembered for the whole desktop, and
+// a press in another window or with another button takes its place.
+ButtonPress& LastPress() {
+  static ButtonPress press;
+  return press;
+}
+
+// Without UserLock held: the next press is a first one, whatever came before.
+void ForgetPress() {
+  std::lock_guard guard(UserLock());
+  LastPress() = ButtonPress{};
 }
 
 // The focus window of the active window's thread, else the active window.
@@ -80,10 +104,12 @@
   return POINT{window->rect.left + event.point.x, window->rect.top + event.point.y};
 }
 
-// The window that gets a pointer message, and the point in its client coordinates.
+// The window that gets a pointer message, and the point in its client coordinates and on the
+// screen.
 struct PointerTarget {
   HWND window = nullptr;
   POINT client{};
+  POINT screen{};
 };
 
 PointerTarget TargetAt(POINT screen) {
@@ -101,7 +127,7 @@
   if (!window) return {};
   POINT client = screen;
   ScreenToClient(window, &client);
-  return PointerTarget{window, client};
+  return PointerTarget{window, client, screen};
 }
 
 void DeliverMove(const backend::InputEvent& event) {
@@ -111,29 +137,79 @@
   if (target.window) PostInput(target.window, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(target.client.x, target.client.y));
 }
 
-UINT ButtonMessage(backend::Button button, bool down) {
+// A button's virtual key and its messages.
+struct ButtonCodes {
+  int key;
+  UINT down;
+  UINT up;
+  UINT doubleClick;  // in place of `down` for the second press of a double click
+};
+
+ButtonCodes CodesOf(backend::Button button) {
   switch (button) {
-    case backend::Button::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case backend::Button::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case backend::Button::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  return WM_NULL;
-}
-
-int ButtonKey(backend::Button button) {
-  switch (button) {
-    case backend::Button::Left: return VK_LBUTTON;
-    case backend::Button::Right: return VK_RBUTTON;
-    case backend::Button::Middle: return VK_MBUTTON;
-  }
-  return 0;
+    case backend::Button::Left:
+      return ButtonCodes{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case backend::Button::Right:
+      return ButtonCodes{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case backend::Button::Middle:
+      return ButtonCodes{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return ButtonCodes{0, WM_NULL, WM_NULL, WM_NULL};
+}
+
+// How far apart the two presses of a double click may be.
+struct DoubleClickLimits {
+  DWORD time;  // milliseconds
+  LONG x;      // to either side of the first press
+  LONG y;      // above or below it
+};
+
+// Asked without UserLock held, since a metric may come from the backend. The metrics give the
+// whole rectangle around the first press, so half of each is the distance allowed: a width of 4
+// accepts a second press up to 2 pixels to the left or right.
+DoubleClickLimits CurrentDoubleClickLimits() {
+  return DoubleClickLimits{GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                           GetSystemMetrics(SM_CYDOUBLECLK) / 2};
+}
+
+// The points are compared on the screen, so a window that moves under a resting pointer does not
+// spoil the double click.
+bool IsSecondPress(const ButtonPress& first, const ButtonPress& second, const DoubleClickLimits& limits) {
+  if (!first.window || first.window != second.window || first.button != second.button) return false;
+  // The unsigned difference stays right when GetTickCount wraps between the presses.
+  if (second.time - first.time > limits.time) return false;
+  return std::abs(second.screen.x - first.screen.x) <= limits.x &&
+         std::abs(second.screen.y - first.screen.y) <= limits.y;
+}
+
+// With UserLock held: whether the class of the window asks for double-click messages.
+bool WantsDoubleClicks(HWND handle) {
+  const Window* window = Find(handle);
+  return window && (window->windowClass->description.style & CS_DBLCLKS) != 0;
+}
+
+// Remembers a press and answers whether it is the second of a double click. A press that hits no
+// window comes here too, so that it separates the presses around it.
+bool RecordPress(const PointerTarget& target, backend::Button button) {
+  const DoubleClickLimits limits = CurrentDoubleClickLimits();
+  const ButtonPress press{target.window, button, target.screen, GetTickCount()};
+  std::lock_guard guard(UserLock());
+  const bool second = WantsDoubleClicks(target.window) && IsSecondPress(LastPress(), press, limits);
+  // A double click uses up both presses: the third of a quick series is an ordinary press, and the
+  // fourth can be a double click again. Any other press is the possible first half of the next.
+  LastPress() = second ? ButtonPress{} : press;
+  return second;
 }
 
 void DeliverButton(const backend::InputEvent& event) {
   // Recorded before MouseKeyFlags is read, so a left press carries MK_LBUTTON and the matching
   // release does not.
-  input::SetAsyncKeyDown(ButtonKey(event.button), event.down);
+  const ButtonCodes codes = CodesOf(event.button);
+  input::SetAsyncKeyDown(codes.key, event.down);
   const PointerTarget target = TargetAt(ScreenPoint(event));
+  // Recorded ahead of the activation below, so the time that takes does not count against the
+  // double click.
+  const bool second = event.down && RecordPress(target, event.button);
   if (!target.window) return;
   // A press in an inactive top-level window activates it first.
   if (event.down) {
@@ -148,7 +224,10 @@
     // activation.
     if (inactive) Activate(topLevel);
   }
-  PostInput(target.window, ButtonMessage(event.button, event.down), MouseKeyFlags(),
+  // A double click reads down, up, double click, up: its second release is an ordinary one.
+  UINT message = codes.up;
+  if (event.down) message = second ? codes.doubleClick : codes.down;
+  PostInput(target.window, message, MouseKeyFlags(),
             MAKELPARAM(target.client.x, target.client.y));
 }
 
@@ -182,6 +261,8 @@
   if (event.kind == backend::EventKind::FocusLost && active == window) {
     // The keys held when the program loses the keyboard are released.
     input::ReleaseAllKeys();
+    // Nor does a press from before the loss pair with one made after the program is back.
+    ForgetPress();
     Activate(nullptr);
   }
 }
